The spectrum tests only ever build clips at 8,192 frames a second. The analysis is documented to take its bin frequencies from the clip's own frequency, and the play head is kept in seconds, so the clip's rate also decides which frames are read. Neither is checked at another rate, and a mistake there would go unnoticed.

Please let the test helpers make clips at a chosen rate, and cover a clip at half, at the usual and at twice the usual rate. The same tones should land on the right bins, and the analysis should follow the play head from one tone to the next. Existing cases should keep their current clips.

Both test helpers are tied to one rate. `sine` computes its frame count, its frequency in hertz and its sample times from `kRate`, and `source` passes `kRate` to `AudioClip::fromSamples`. Every clip made through them therefore runs at 8,192 frames a second, and no test can ask for anything else.

This matters because the clip's rate enters the analysis twice. The spectrum header documents bin k as k × frequency ÷ (2 × n) hertz, where n is the bin count, and the transform reads the 2 × n frames that end at the play head. The play head is in seconds, so it has to be turned into a frame number with the clip's frequency. If that conversion used a fixed rate that happened to match `kRate`, tests built on these helpers would still pass.

I add a trailing `rate` parameter to both helpers, with `kRate` as its default. Calls that leave it out get the same frame count, frequency and clip rate as before. Changing `kRate` itself would only move the blind spot to another number, and it would invalidate the bin arithmetic in the comments. A separate pair of helpers for other rates would duplicate the interleaving loop for no gain.

The parameter alone is not enough, because a constant tone is a weak probe here. In `sine` the rate cancels out: the frequency is proportional to it and the time of frame f is inversely proportional to it, so apart from rounding, sample f of a given bin is the same at any rate. A clip holding one steady sine would peak on its bin wherever in the clip the analysis read. The new test therefore uses a one-second clip with 320 Hz in its first half and 640 Hz in its second, so that the position of the read decides the answer.

Some values show the difference. Today `sine(0.5, 20, 0.5f)` gives 4,096 frames, and bin 20 means 20 × 8192 ÷ 1024 = 160 Hz. With a rate of 16,384 the same bin means 320 Hz, and half a second is 8,192 frames. In the new test 320 Hz falls on bins 80, 40 and 20 at rates of 4,096, 8,192 and 16,384, and 640 Hz falls on bins 160, 80 and 40. All of these are whole bins below 512, so each tone still completes a whole number of cycles in the 1,024 frames read.

The play head is placed twice. `source` leaves it at 0.5 seconds, so the frames read are the last 1,024 of the low tone. The test then moves it on by 1,024 frames, which is 0.75, 0.625 or 0.5625 seconds depending on the rate, and the frames read are the first 1,024 of the high tone. Suppose the conversion wrongly used 8,192 for the 16,384 clip: 0.5625 seconds would become frame 4,608, still inside the low half, and the peak would be bin 20 instead of 40. For the 4,096 clip the same mistake would turn 0.5 seconds into frame 4,096, the end of the clip, and the high tone would appear too early.

At each position I check the peak bin, the amplitude there, and that the other tone's bin stays quiet. The last check catches a read that straddles the change of tone, which could still have the right peak. I use the Hanning window and the 0.01 tolerance so that the test does not hinge on whether the frame exactly at the play head counts: one sample of amplitude 0.5 contributes about 0.002 at most. All the times are exact in binary, so multiplying them by the rate adds no rounding.

A few comments need to follow. The 320 Hz example in `sine` and the frame 4096 remark in `source` hold only at the default rate, so they now say so. The remark in `source` also gains a lower bound: half a second holds 1,024 frames only from a rate of 2,048 up, and the slowest rate the new test uses is 4,096.

@@ -1,5 +1,5 @@
 // Spectrum analysis of audio sources: a sine on a bin peaks there with every window, what is read
-// at the play head (channels, volume, looping, stopped sources), bad bin counts.
+// at the play head (channels, volume, looping, the clip's rate, stopped sources), bad bin counts.
 
 #include "test_world.hpp"
 
@@ -19,40 +19,43 @@
 using ::testing::Each;
 using ::testing::HasSubstr;
 
+// The rate of the clips unless a test asks for another.
 constexpr int kRate = 8192;    // 1,024-point transforms: bin k is 8 k hertz
 // An analysis into n bins reads 2n frames, so 512 bins take 1,024 frames, an eighth of a second at
 // this rate.
 constexpr std::size_t kBins = 512;
 
-/// `seconds` of a sine at bin `bin` of a 512-bin analysis, on channel `channel` of `channels`.
-std::vector<float> sine(double seconds, int bin, float amplitude, int channels = 1, int channel = 0) {
-  const auto frames = static_cast<std::size_t>(seconds * kRate);
+/// `seconds` of a sine at bin `bin` of a 512-bin analysis, on channel `channel` of `channels`, at
+/// `rate` frames a second.
+std::vector<float> sine(double seconds, int bin, float amplitude, int channels = 1, int channel = 0,
+                        int rate = kRate) {
+  const auto frames = static_cast<std::size_t>(seconds * rate);
   std::vector<float> samples(frames * static_cast<std::size_t>(channels), 0.0f);
-  // Bin 40 gives 40 × 8192 ÷ 1024 = 320 Hz, which is exactly 40 cycles in the 1,024 frames read. A
-  // whole number of cycles keeps the energy on its bin even with the rectangular window.
-  const double hertz = bin * static_cast<double>(kRate) / (2.0 * kBins);
+  // At kRate, bin 40 gives 40 × 8192 ÷ 1024 = 320 Hz, which is exactly 40 cycles in the 1,024 frames
+  // read. A whole number of cycles keeps the energy on its bin even with the rectangular window.
+  const double hertz = bin * static_cast<double>(rate) / (2.0 * kBins);
   // Samples are interleaved: frame f of channel c is at f × channels + c. The other channels keep
   // the zeros they were filled with.
   for (std::size_t f = 0; f < frames; ++f)
     samples[f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel)] =
-        amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * hertz * static_cast<double>(f) / kRate));
+        amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * hertz * static_cast<double>(f) / rate));
   return samples;
 }
 
 class SpectrumTest : public zoq::testing::TestWorld {
 protected:
-  AudioSource& source(std::vector<float> samples, int channels = 1) {
+  AudioSource& source(std::vector<float> samples, int channels = 1, int rate = kRate) {
     // The counter gives each clip a path of its own in the asset database, so a test can make
     // several sources.
     auto* clip = static_cast<AudioClip*>(world().assets().add("audio/tone" + std::to_string(clips_++) + ".wav",
-                                                              AudioClip::fromSamples(std::move(samples), channels, kRate)));
+                                                              AudioClip::fromSamples(std::move(samples), channels, rate)));
     GameObject* object = world().createGameObject("Music", &testScene());
     auto* s = object->addComponent<AudioSource>();
     s->playOnAwake = false;
     s->clip = clip;
     s->play();
-    // Half a second is frame 4096, which leaves a full 1,024 frames of sine behind the play head
-    // for a 512-bin analysis.
+    // Half a second is frame 4096 at kRate, which leaves a full 1,024 frames of sine behind the play
+    // head for a 512-bin analysis; any rate from 2,048 up leaves enough.
     s->setTime(0.5);
     return *s;
   }
@@ -91,6 +94,34 @@
     ASSERT_TRUE(getSpectrumData(s, bins, 0, FFTWindow::Hanning));
     // 320 Hz is bin 320 × 2n ÷ 8192.
     EXPECT_EQ(peak(bins), 40u * count / kBins) << count;
+  }
+}
+
+TEST_F(SpectrumTest, TheClipsRateSetsTheBinFrequenciesAndTheFramesRead) {
+  for (int rate : {kRate / 2, kRate, kRate * 2}) {
+    // 320 Hz is bin 80, 40 and 20 at the three rates, and 640 Hz is twice that.
+    const std::size_t low = 320u * 2u * kBins / static_cast<std::size_t>(rate);
+    const std::size_t high = 2u * low;
+    // The low tone fills the first half second and the high one the second, so the peak tells
+    // which frames were read.
+    std::vector<float> samples = sine(0.5, static_cast<int>(low), 0.5f, 1, 0, rate);
+    const std::vector<float> second = sine(0.5, static_cast<int>(high), 0.5f, 1, 0, rate);
+    samples.insert(samples.end(), second.begin(), second.end());
+    AudioSource& s = source(std::move(samples), 1, rate);
+
+    // The play head is at half a second: the last 1,024 frames of the low tone.
+    std::vector<float> bins(kBins);
+    ASSERT_TRUE(getSpectrumData(s, bins, 0, FFTWindow::Hanning)) << rate;
+    EXPECT_EQ(peak(bins), low) << rate;
+    EXPECT_NEAR(bins[low], 0.5f, 0.01f) << rate;
+    EXPECT_LT(bins[high], 0.01f) << rate;
+
+    // 1,024 frames further on: the first 1,024 frames of the high tone.
+    s.setTime(0.5 + 2.0 * kBins / rate);
+    ASSERT_TRUE(getSpectrumData(s, bins, 0, FFTWindow::Hanning)) << rate;
+    EXPECT_EQ(peak(bins), high) << rate;
+    EXPECT_NEAR(bins[high], 0.5f, 0.01f) << rate;
+    EXPECT_LT(bins[low], 0.01f) << rate;
   }
 }
 
